Error events and message starts that carry real usage are still assembled as nested JSON objects and then serialised, while the other stream frames are written straight into a string. The message start with zero usage has its own hand-kept copy of the same member layout, and the space it reserves is always too small for its own fixed text. Extend direct writing to these frames, keep the message start layout in one place, and reserve enough for ordinary ids and models. The output must stay byte for byte what clients receive today.

The comment at the top of the source states the split plainly: the error event and the general message start go through a JSON object and `format_sse_event`, and the other frames are put together from literal text. The header that declares these functions promises more than that. It says the frames are written without building a payload object, so these two functions are the remaining exceptions, and I want direct writing to cover them as well.

In `anthropic_error_event`, the present code fills an `error` object with two strings, moves it into a `payload` object, and hands that to `format_sse_event`. `anthropic_message_start` does the same with a six-member `message` object, and it copies the `id`, `model` and `usage` values into that object first. In both cases the objects exist only to be turned into text and then destroyed. None of the members is computed from another, so nothing about the work needs a tree.

The second weakness is the pair of message start functions. `anthropic_message_start_zero` writes the same members in the same order as `anthropic_message_start`, but as literals, and its comment admits that a change to one has to be made in the other. If somebody adds a member to one and forgets the other, clients get a differently shaped message start depending on whether usage was known at that point. `streaming_chat.cpp` uses both functions, so that divergence would appear within one converter.

The third weakness is the size hint in `anthropic_message_start_zero`. It reserves 160 bytes plus the lengths of `id` and `model`. The literal text, including the zero usage and the final line breaks, comes to 174 bytes, and the quotes around the two strings make 178. The hint is therefore 18 bytes short even when nothing needs escaping, and a string that reserves exactly what was asked for has to grow once per frame.

The simplest remedy for the duplication would be to have the zero variant call the general function with `anthropic_zero_usage()`. That would give one layout, but it would move the zero variant onto the object path, which is the opposite of what I want. Writing the general function as a second block of literals would avoid the objects but keep the duplication. I prefer one shared helper that writes directly and serves both functions.

Usage is the last member of `message`, which makes the split easy. `message_start_head` writes everything up to and including the `usage` key and its colon, and the caller appends the usage and then the two closing braces with the blank line. The general function appends its value with `json::append_compact`, and the zero variant appends the constant `kZeroUsage`. The helper does not need to know which form of usage follows, only how much room to set aside for it.

The two callers of the helper differ in the type of `id` and `model`: one has `bj::value`, the other has `std::string_view`. Converting the text to values would bring back the construction I am trying to avoid, so `message_start_head` is a template over that type, with two small `append_json` overloads beneath it. Text goes through `json::append_string_literal` and a value goes through `json::append_compact`. Each argument type matches one overload exactly, so `bj::value`'s implicit constructors do not make the call ambiguous.

For the reservation, the fixed text without usage is 138 bytes, and the four quotes make 142, so the helper starts from 144. It adds the room for `id` and `model` through `json_room`, plus the usage room passed in. `json_room` returns the length of a string, and 4 for any other value, which is the length of `null`. The general function passes 128 for usage. That is a guess for a handful of counters, and a larger usage object only makes the string grow as it would anyway.

As an example, take `anthropic_message_start_zero` with id `msg_1` and model `m`. The finished frame is 184 bytes long. The present code reserves 160 + 5 + 1 = 166 bytes, so appending runs past the hint. The new code reserves 144 + 5 + 1 + 36 = 186 bytes, where 36 is the length of `kZeroUsage`, and the frame fits. The text is identical in both cases, with `id`, `type`, `role`, `content`, `model` and `usage` in that order.

For the error event, take the message `bad "x"` with the type `stream_error`. The data line is `{"type":"error","error":{"type":"stream_error","message":"bad \"x\""}}` today, and it is the same afterwards. Only the route changes: two objects are built today, while the new code makes two calls to `json::append_string_literal` between three literals. The type still precedes the message in the frame although the arguments come the other way round, so I keep a comment on that order.

A null has to keep working in the general message start, because its parameters are JSON values for that reason. With id `msg_1`, a null model and a usage of 12 input tokens and 0 output tokens, the present code writes `"model":null` without quotes. The new code does the same, since `append_compact` writes the value as the JSON it is. An absent name must not turn into the string `"null"` or an empty string.

The equality of bytes rests on `format_sse_event` using the same compact form as `json::append_compact`. Its declaration describes compact JSON with members in stored order and non-ASCII characters left as UTF-8, which matches what the JSON writer header says about its own output. It probably calls that writer directly. I still want a test to compare the two, because number formatting and escaping are where a difference would hide.

Some supporting parts change too. The opening comment has to stop describing two routes, and the includes for `bj::array` and `format_sse_event` have no purpose here once neither is used; `std::size_t` brings in `<cstddef>`. `kZeroUsage` and `anthropic_zero_usage` still express the same two counters in two forms. One is text for a frame and the other is an object that callers embed elsewhere, so I note beside the constant that they belong together. Signatures stay as they are, and callers do not need to change.

A test should compare `anthropic_error_event` and `anthropic_message_start` with `format_sse_event` applied to a hand-built payload. The inputs should include quotes, a backslash, a line break, non-ASCII text, a null model, and a usage object with extra counters and a nested object. A second check should require `anthropic_message_start_zero` to equal `anthropic_message_start` called with the same strings and `anthropic_zero_usage()`. That one also catches the constant and the object drifting apart. I would not assert on capacity, since the reservation is only a hint.

@@ -1,18 +1,18 @@
 /*
- * Builds the frames of an Anthropic message stream as finished strings. The error event and the
- * general message start go through a JSON object and format_sse_event; the other frames are put
- * together from literal text, with delta_frame and block_start_frame holding the shared parts. No
+ * Builds the frames of an Anthropic message stream as finished strings. Every frame is put
+ * together from literal text and the values handed in, without a payload object in between;
+ * delta_frame, block_start_frame and message_start_head hold the shared parts. No
  * state is kept, so the caller supplies the block index and the order: message start, then for
  * each block its start, deltas and stop under one index, then the message delta and the message
  * stop.
  */
 #include "proxy/streaming/anthropic_sse.hpp"
 
-#include <boost/json/array.hpp>
 #include <fmt/format.h>
 
+#include <cstddef>
+
 #include "json/writer.hpp"
-#include "proxy/providers/sse_event.hpp"
 
 namespace velmora::proxy::streaming {
 
@@ -21,6 +21,23 @@
 namespace {
 
 void append_index(std::string& out, std::uint32_t index) { fmt::format_to(std::back_inserter(out), "{}", index); }
+
+// The usage of a stream without token counts, as finished JSON. anthropic_zero_usage gives the
+// same two members as an object, so a change to one has to be made in the other.
+constexpr std::string_view kZeroUsage = R"({"input_tokens":0,"output_tokens":0})";
+
+// These let message_start_head take id and model as text or as JSON values: text becomes an
+// escaped string literal, and a value is written as the JSON it is.
+void append_json(std::string& out, std::string_view text) { json::append_string_literal(out, text); }
+void append_json(std::string& out, const bj::value& value) { json::append_compact(out, value); }
+
+// Room to reserve for what append_json writes, without quotes and escapes. Anything but a string
+// is taken to be a null, which is 4 bytes long.
+std::size_t json_room(std::string_view text) { return text.size(); }
+std::size_t json_room(const bj::value& value) {
+  const auto* text = value.if_string();
+  return text != nullptr ? text->size() : 4;
+}
 
 // "content_block_delta" for index with {"type":KIND,KEY:text}.
 std::string delta_frame(std::uint32_t index, std::string_view kind_and_key, std::string_view text) {
@@ -54,18 +71,36 @@
   return out;
 }
 
+// The "message_start" frame up to the colon after "usage", the last member of the message. The
+// caller appends the usage as JSON and then "}}\n\n", whose braces end message and payload.
+template <typename Text>
+std::string message_start_head(const Text& id, const Text& model, std::size_t usage_room) {
+  std::string out;
+  // The fixed text is 138 bytes, counting the ending that the caller appends; the quotes around
+  // id and model make 142. This is only a size hint.
+  out.reserve(144 + json_room(id) + json_room(model) + usage_room);
+  out.append("event: message_start\ndata: {\"type\":\"message_start\",\"message\":{\"id\":");
+  append_json(out, id);
+  out.append(",\"type\":\"message\",\"role\":\"assistant\",\"content\":[],\"model\":");
+  append_json(out, model);
+  out.append(",\"usage\":");
+  return out;
+}
+
 }  // namespace
 
 std::string anthropic_error_event(std::string_view message, std::string_view error_type) {
-  bj::object error;
-  // Boost.JSON objects keep insertion order, so the order of these assignments is the order of
-  // members in the frame.
-  error["type"] = error_type;
-  error["message"] = message;
-  bj::object payload;
-  payload["type"] = "error";
-  payload["error"] = std::move(error);
-  return format_sse_event("error", payload);
+  std::string out;
+  // The fixed text is 66 bytes, and the quotes around the two strings make 70. The extra eighth
+  // of the message leaves room for escapes.
+  out.reserve(72 + error_type.size() + message.size() + message.size() / 8);
+  // The type comes before the message in the frame, unlike in the arguments.
+  out.append("event: error\ndata: {\"type\":\"error\",\"error\":{\"type\":");
+  json::append_string_literal(out, error_type);
+  out.append(",\"message\":");
+  json::append_string_literal(out, message);
+  out.append("}}\n\n");
+  return out;
 }
 
 bj::object anthropic_zero_usage() {
@@ -78,29 +113,18 @@
 // id and model are JSON values here, so a null can be passed through; the zero variant takes text
 // and writes strings.
 std::string anthropic_message_start(const bj::value& id, const bj::value& model, const bj::value& usage) {
-  bj::object message;
-  message["id"] = id;
-  message["type"] = "message";
-  message["role"] = "assistant";
-  message["content"] = bj::array();
-  message["model"] = model;
-  message["usage"] = usage;
-  bj::object payload;
-  payload["type"] = "message_start";
-  payload["message"] = std::move(message);
-  return format_sse_event("message_start", payload);
+  // 128 bytes hold a handful of token counts; the string grows when the usage is longer.
+  std::string out = message_start_head(id, model, 128);
+  json::append_compact(out, usage);
+  out.append("}}\n\n");
+  return out;
 }
 
-// Repeats the member order of anthropic_message_start by hand, so a change to one has to be made
-// in the other. The three closing braces end usage, message and payload.
+// Shares its members and their order with anthropic_message_start through message_start_head.
 std::string anthropic_message_start_zero(std::string_view id, std::string_view model) {
-  std::string out;
-  out.reserve(160 + id.size() + model.size());
-  out.append("event: message_start\ndata: {\"type\":\"message_start\",\"message\":{\"id\":");
-  json::append_string_literal(out, id);
-  out.append(",\"type\":\"message\",\"role\":\"assistant\",\"content\":[],\"model\":");
-  json::append_string_literal(out, model);
-  out.append(",\"usage\":{\"input_tokens\":0,\"output_tokens\":0}}}\n\n");
+  std::string out = message_start_head(id, model, kZeroUsage.size());
+  out.append(kZeroUsage);
+  out.append("}}\n\n");
   return out;
 }
 
